The raw IP loopback test has two weaknesses. It judges the first datagram its peer socket receives, although a raw socket also gets datagrams that other processes send with the same protocol. Two runs at once can therefore fail each other, or one can pass on the other's identical text. Also, without the raw socket privilege the skip drops the checks of rejected raw IP endpoints, which do not depend on that privilege. The test should accept only its own datagram, still within five seconds overall, and the rejected endpoints should be checked on unprivileged machines too.

The loop in `RawIPOnLoopback` opens a raw peer socket, dials, sends a payload and calls `recv` once. Whatever that one call returns is compared with the payload through `testing::EndsWith`. This is right only if the first datagram to reach the peer is the one this process has just sent, and nothing in these lines guarantees that.

The comment beside `kProto` claims that nothing else on the host uses protocol 253. That leaves out the test itself. A raw socket is not bound to a port, so the kernel gives it a copy of each matching datagram of its protocol, whoever sent it. Two runs on one host, for example from two build trees, share protocol 253 and the loopback address, so each peer can see the other's traffic.

The payload makes this worse, because it is only "raw datagram over " plus the transport name. Suppose run A is on `ip4` and waits for "raw datagram over ip4", while run B is on `ip` and its "raw datagram over ip" arrives first. At present A reads B's text and `EndsWith` fails, although A's datagram may be next in the queue. In the opposite situation both runs are on `ip4`, A's own datagram is lost and B's arrives. A then passes without having received anything of its own, and that is the worse result, because the check no longer proves what it says.

Two things are needed together. The payload has to identify the process, so I put `::getpid()` into it: process 4100 sends "raw datagram of 4100 over ip4" and process 4200 sends "raw datagram of 4200 over ip". The reader also has to pass over datagrams that do not match. With both in place, run A reads B's datagram, sees that it does not end with A's payload, and goes on to its own. The words before the number also keep process 12 from matching text sent by process 112.

A unique payload alone would only turn the false pass into a failure, and the interference between parallel runs would remain. Picking a different protocol number per process is not attractive either, since few numbers are set aside for experiments and the endpoints carry the number as text. Connecting the peer to a source address would not help, because both runs use the same loopback addresses. Skipping foreign datagrams is the direct answer.

Reading in a loop changes what the time limit means. `SO_RCVTIMEO` limits each `recv` separately, so a steady stream of foreign datagrams could keep the loop going well past five seconds. I therefore take one deadline from `steady_clock` at the start and give `::poll` only the time that is left. The read that follows uses `MSG_DONTWAIT`, so it cannot block if the socket turns out to be empty after all. This also removes the present dependence on a `setsockopt` call whose result is ignored: if that call failed, a lost datagram would hang the test.

The helper returns text and leaves the verdict to the caller, so the `EXPECT_THAT` with `EndsWith` stays and still prints the mismatch. If the deadline passes, the helper returns the last foreign datagram, or empty text if none came. Neither ends with the payload, so the expectation fails as it should and the `n > 0` check is covered by it. A real error from `poll` or `recv` is reported with its `strerror` text. `EINTR` and `EAGAIN` only lead to another round. The IPv4 header in front of the payload still does no harm, because only the end of the datagram is compared.

The second fault is about what `GTEST_SKIP` leaves out. It returns from the whole test body, so on a developer's machine without `CAP_NET_RAW` the table of rejected endpoints after the loop never runs. Yet an endpoint with protocol 256, one past the eight-bit maximum, has no valid protocol to open a raw socket with. `Dial` is documented to open a raw socket of the protocol named in the endpoint, so it probably has to refuse such an endpoint before it creates any socket, and then the privilege plays no part.

I give that table a test of its own, `RawIPEndpointErrors`, and leave its rows and assertions alone. Dialling `127.0.0.1:icmp` succeeds only with a real raw socket, so it stays in the privileged test. Moving the table in front of the loop would also run it, but the test would then be reported as skipped even though part of it had run. A separate test gives a clear result for each part.

What has to be pinned down is that a run recognises its own datagram among others and that the rejected endpoints are checked with or without the privilege. The comment on `kProto` must change, since it states the assumption that proves false. The new code needs `<poll.h>`, `<unistd.h>` and `<chrono>`. No production code is involved.

@@ -9,9 +9,12 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,10 +183,40 @@
   EXPECT_FALSE(cancelled.ok());
 }
 
+// Reads datagrams from a raw socket until one ends with suffix, and returns that one together with
+// any header the kernel puts in front of it. A raw socket also gets the datagrams that other
+// processes send with its protocol, so those are passed over. If limit runs out first, the result is
+// the last datagram passed over, or empty text when none arrived.
+std::string ReceiveEndingWith(int fd, std::string_view suffix, std::chrono::milliseconds limit) {
+  // One deadline covers all reads, so a stream of foreign datagrams cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return last;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return last;
+    }
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return last;
+    }
+    last.assign(buf, static_cast<size_t>(n));
+    if (last.ends_with(suffix)) return last;
+  }
+}
+
 // Raw IP: the endpoint's protocol (a number or a name) takes the place of a port. A datagram
 // written on the dialled socket arrives at a raw socket of the same protocol on loopback.
 TEST(ConfigNetTest, RawIPOnLoopback) {
-  constexpr int kProto = 253;  // reserved for experiments (RFC 3692): nothing else on the host uses it
+  // Reserved for experiments (RFC 3692), so no regular service should use it. A parallel run of this
+  // test does, and its datagrams reach the peer below as well.
+  constexpr int kProto = 253;
   struct Case {
     TransportType transport;
     std::string endpoint;
@@ -201,23 +234,24 @@
     // through to the assertion and fails, so the coverage cannot vanish unnoticed there.
     if (peer.fd() < 0 && errno == EPERM && std::getenv("CI") == nullptr) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
     ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
-    // Five seconds at most for recv, so a lost datagram fails the test instead of hanging it.
-    timeval tv{5, 0};
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     auto conn = AddrConfig{c.endpoint, c.transport, {}}.Dial(Context());
     ASSERT_OK(conn) << c.endpoint;
-    const std::string payload = "raw datagram over " + c.transport.RawText();
+    // The process id tells this run's datagram from the one a parallel run sends.
+    const std::string payload =
+        "raw datagram of " + std::to_string(::getpid()) + " over " + c.transport.RawText();
     ASSERT_EQ(::send(conn->fd(), payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
-    char buf[2048];
-    ssize_t n = ::recv(peer.fd(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << std::strerror(errno);
     // IPv4 raw sockets receive the IP header in front of the payload; IPv6 ones the payload only.
-    EXPECT_THAT(std::string(buf, static_cast<size_t>(n)), testing::EndsWith(payload)) << c.endpoint;
+    // Five seconds at most, so a lost datagram fails the test instead of hanging it.
+    EXPECT_THAT(ReceiveEndingWith(peer.fd(), payload, 5s), testing::EndsWith(payload)) << c.endpoint;
   }
   // A protocol by name; ICMP needs no listener to be dialled.
   EXPECT_OK((AddrConfig{"127.0.0.1:icmp", TransportTypeIP4, {}}.Dial(Context())));
-
+}
+
+// Without a valid protocol there is no raw socket to open, so these checks need no privilege. They
+// stand apart from the test above to run even where that one is skipped.
+TEST(ConfigNetTest, RawIPEndpointErrors) {
   // The protocol field of an IP header has eight bits, so 256 is one past the largest number and
   // is reported just like an unknown name.
   struct Bad {
